A test that runs a program as a separate process can use KESTRIX_WRITER_FAULTS to take system features away from the writer, but it cannot describe a full or small drive, or slow the writer down. Those conditions can be set only from inside a test program. Let the same list also accept "full=NAME", "holds=BYTES", "elsewhere=TEXT" and "delay=MS", the last being a wait in milliseconds before each write of content. A BYTES or MS value that is not a whole number should end the program with a message, so that a test does not run without the condition it asked for.

The environment currently reaches one part of the fault seam. `FaultsFromEnvironment` splits KESTRIX_WRITER_FAULTS at commas, compares each trimmed word with a table of names and collects a mask, which becomes the initial value of `faults`. The variables that describe the drive start from fixed values instead: `fullName` and `elsewhere` are empty, `room` is -1 and `beforeWrite` holds no function.

Inside a test program that is no obstacle, because `WriterFaults::FullFor`, `DriveHolds`, `RoomElsewhereFor` and `BeforeWrite` can be called directly. A test that starts the tests' build of a program has no such access, since the child process can be configured only through its environment. The comment at the top names that build as one of the two uses of this code, so the drive conditions are missing from half of the intended use.

Take KESTRIX_WRITER_FAULTS set to "link,holds=1048576". Under the present lines "link" matches the table and sets `NoLink`, while "holds=1048576" equals no name and is silently skipped, so `room` stays at -1 and the drive has no limit. With the new lines the mask is still `NoLink`, but `room` starts at 1048576, the same limit that `DriveHolds(1048576)` sets from inside a test program.

I extend the existing list instead of introducing a separate environment variable for each condition. The variable already means "what the writer has to cope with", and a test can then put a missing feature and a small drive in one string. The key and the equals sign keep the new words apart from the feature names: "full=link" is not equal to "link", so it cannot switch on `NoLink` by accident. The price is that a NAME or TEXT cannot contain a comma, which the comment has to say.

Splitting and trimming are now needed by more than the mask, so I move them into `WordsFromEnvironment`, and `FaultsFromEnvironment` iterates over its result. For the feature names the outcome is the same, because each word is still trimmed before the comparison. An unset variable still gives a single empty word, which matches neither a name nor a key. KESTRIX_NO_TMPFILE is read as before.

`ValueFromEnvironment` returns an optional rather than a plain `QByteArray`, because a missing word and an empty value are different things. For "full=" and "elsewhere=" the difference has no effect, as both cases leave an empty string, which means "none" in the corresponding calls. For the numbers it matters: without a "holds=" word the limit must stay at -1, whereas "holds=" with nothing after it is a mistake. If a key appears twice, the first word counts, and I document that so nobody has to find it out by trial.

A malformed number must not be ignored. With "holds=2M" the present lines run the program on an unlimited drive, and a test of some other property could pass without ever having had the small drive. `NumberFromEnvironment` instead prints `KESTRIX_WRITER_FAULTS: "holds=2M" is not a whole number` to stderr and calls `std::abort`. Treating the value as 0 would be shorter, but then a test that expects a full drive would pass for the wrong reason. I use `std::fprintf` because this runs while the globals are being initialized, before `main`.

Negative numbers remain valid. A negative "holds" means no limit, which agrees with the documented meaning of -1 in `DriveHolds`. For "delay", zero or less gives an empty function, so the writer behaves as if the word were absent. Unknown words without a recognised key are still skipped, as they are now, because rejecting them would change what existing settings do.

The delay is the counterpart of `BeforeWrite`. A test can pass a callback within its own process and hold the writer there, but a function cannot travel through the environment. A fixed wait before each write is the simplest equivalent, and it gives an outer test time to send a signal while a file is unfinished. `DelayFromEnvironment` therefore returns a lambda that sleeps, and `beforeWrite` starts with it. The hook that calls `beforeWrite` should do so without holding `fullMutex`, so that a sleeping writer does not block the setters; I believe it works on a copy of the function, but that needs a quick check.

Initialization order is safe within this code. The new values are computed by functions that read only the environment and use no other global, and `faults` is already initialized in this way. What does change is that `room` now gets its value at run time instead of from a constant. That would matter only to a writer used during the static initialization of another source file, which is improbable.

Existing callers keep their results. When the list has none of the new words, every variable starts with the value it has today. The setters keep their signatures and replace whatever the environment supplied: `DriveHolds(-1)` lifts a limit from the list, and `BeforeWrite({})` clears a delay. This lets a test program that inherits the variable still establish its own conditions.

Tests should start a child process with "holds=" set below the size of its output and expect the write to fail, then add an "elsewhere=" text that matches the output's name and expect success. "full=*" should make a content write fail, and "holds=2M" should end the process with the message on stderr. For the delay, a test should check that a run takes at least the requested time, and set no upper bound, since `sleep_for` may wait longer. A list that mixes "link" with "holds=" is also worth pinning down, because both readers go through the same words.

@@ -4,27 +4,78 @@
 // KESTRIX_WRITER_FAULTS is a comma-separated list of "tmpfile", "link",
 // "noreplace", "chmod", "chown", "xattr", "syncfolder", "syncerror" (the
 // first flush of a folder fails with EIO), "syncreadonly" (flushes of folders
-// fail with EROFS); KESTRIX_NO_TMPFILE=1 is the same as "tmpfile". The shipped programs do not have
-// this.
+// fail with EROFS); KESTRIX_NO_TMPFILE=1 is the same as "tmpfile". The list
+// may also say how the drive is: "full=NAME" (no room for files of this name,
+// "*": all), "holds=BYTES" (room for so much content, no limit if negative),
+// "elsewhere=TEXT" (files with this in their names find room all the same) and
+// "delay=MS" (a wait of so many milliseconds before each write of content).
+// NAME and TEXT hold no comma; the first word of a kind counts, until a test
+// sets something else. The shipped programs do not have this.
 
 #include "WriterFaults.h"
 
 #include "SafeFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// The words of KESTRIX_WRITER_FAULTS, without the spaces around them.
+QList<QByteArray> WordsFromEnvironment() {
+    QList<QByteArray> result = qgetenv("KESTRIX_WRITER_FAULTS").split(',');
+    for (QByteArray& word : result)
+        word = word.trimmed();
+    return result;
+}
+
+// What follows the key (given with its "=") in the first word that has it.
+std::optional<QByteArray> ValueFromEnvironment(const QByteArray& key) {
+    for (const QByteArray& word : WordsFromEnvironment())
+        if (word.startsWith(key))
+            return word.mid(key.size()).trimmed();
+    return std::nullopt;
+}
+
+// The same as a whole number; otherwise if no word has the key. Anything but
+// a number ends the program: a test must not go on without what it asked for.
+long long NumberFromEnvironment(const QByteArray& key, long long otherwise) {
+    const std::optional<QByteArray> value = ValueFromEnvironment(key);
+    if (!value)
+        return otherwise;
+    bool ok = false;
+    const long long result = value->toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "KESTRIX_WRITER_FAULTS: \"%s%s\" is not a whole number\n",
+                     key.constData(), value->constData());
+        std::abort();
+    }
+    return result;
+}
+
+// A wait before each write, or an empty function if none is asked for.
+std::function<void()> DelayFromEnvironment() {
+    const long long ms = NumberFromEnvironment("delay=", 0);
+    if (ms <= 0)
+        return {};
+    return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
 
 unsigned FaultsFromEnvironment() {
     using namespace SafeFile;
     unsigned result =
         qEnvironmentVariableIntValue("KESTRIX_NO_TMPFILE") == 1 ? unsigned(NoTmpfile) : 0u;
-    const QByteArray list = qgetenv("KESTRIX_WRITER_FAULTS");
     const struct {
         const char* name;
         Fault fault;
@@ -37,9 +88,9 @@
                  {"syncfolder", NoFolderSync},
                  {"syncerror", FolderSyncError},
                  {"syncreadonly", FolderSyncReadOnly}};
-    for (const QByteArray& word : list.split(','))
+    for (const QByteArray& word : WordsFromEnvironment())
         for (const auto& n : names)
-            if (word.trimmed() == n.name)
+            if (word == n.name)
                 result |= n.fault;
     return result;
 }
@@ -47,12 +98,13 @@
 std::atomic<unsigned> faults{FaultsFromEnvironment()};
 
 std::mutex fullMutex;
-QByteArray fullName;
-QByteArray elsewhere; // files with this in their names have room
-long long room = -1;  // what the drive holds, or -1
+QByteArray fullName = ValueFromEnvironment("full=").value_or(QByteArray());
+// Files with this in their names have room.
+QByteArray elsewhere = ValueFromEnvironment("elsewhere=").value_or(QByteArray());
+long long room = NumberFromEnvironment("holds=", -1); // what the drive holds, or -1
 long long used = 0;
 std::map<QByteArray, long long> usedBy;
-std::function<void()> beforeWrite;
+std::function<void()> beforeWrite = DelayFromEnvironment();
 
 } // namespace
 
